When a host service fails while a frame is rendered, the effect passes back a bare error code, so a user cannot tell what went wrong. If clearing or seeding the output or the accumulation image fails, or combining the frame with the accumulation fails, the host should also get a short readable message naming that step. Returned codes must not change, and a cancelled render must stay silent.

In `RenderFrame`, the calls that clear, seed and combine the worlds all handle failure the same way: the nonzero `PF_Err` goes straight back to the caller. The code names a kind of error but not the step. An out-of-memory result from the `fill` of the output looks exactly like one from the `fill` of `accum`, or from `host.blend`. The function knows which call it was making, and that knowledge is lost at the `return`.

The host's records already have a channel for this. `PF_OutData` carries `return_msg`, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` by its name asks the host to show that text as an error. I add a small helper, `ReportFailure`, that takes the error and a fixed sentence, fills in both fields and returns the same error, so each failing call can still leave in a single `return` statement. The flag is set with `|=`, so other flags in `out_flags` survive. One message for the whole render would be shorter, but it would not tell the steps apart, which is the point.

I considered formatting the error number into the text with the host's `ansi.sprintf`. The number already reaches the host as the return value, and formatting would mean one more host call while a host service is already failing. A bounded copy of a constant string needs no host service. It stops at `PF_MAX_EFFECT_MSG_LEN` characters, and `return_msg` has one byte more than that, so the terminating zero always fits. A failure inside `CombineByHostTransfer` gets a single sentence about the Transfer mode, because that function returns just one error for all its work and the user's choice of mode is the useful thing to name.

Two results must not produce a message. `PF_Err_NONE` has to pass through untouched, because the last seeding copy hands its result to the helper whether or not it failed. `PF_Interrupt_CANCEL` is nonzero, so it leaves through the same `return` statements, but it probably means that the user stopped the render, and an error message would be wrong there. For both values the helper returns before it writes anything.

Suppose `host.blend` returns `PF_Err_OUT_OF_MEMORY`, which is 4. Today `RenderFrame` returns 4 and this path writes nothing to `out`. Afterwards it still returns 4, `return_msg` reads "The frame could not be blended with the accumulation image." and the display flag is set. If `host.blend` returns 517, the cancel code, the result is 517 with both fields untouched, before and after. A test should make each host call fail in turn and check the returned code, the message and the flag. It should also check that a cancelled blend and a successful seeding copy leave `return_msg` and `out_flags` as they were.

@@ -36,6 +36,20 @@
                       const PF_EffectWorld& output) {
     return block.worldAllocated && block.accumWorld.width == input.width &&
            block.accumWorld.height == input.height && IsDeep(block.accumWorld) == IsDeep(output);
+}
+
+// Gives the host a message naming the step that failed and returns err unchanged. Success and a
+// cancelled render are no failures: they leave the record as it is.
+PF_Err ReportFailure(PF_OutData& out, PF_Err err, const char* message) {
+    if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return err;
+    A_long length = 0;
+    while (length < PF_MAX_EFFECT_MSG_LEN && message[length] != '\0') {
+        out.return_msg[length] = message[length];
+        ++length;
+    }
+    out.return_msg[length] = '\0';
+    out.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
 }
 
 PF_Err CombineByHostTransfer(const PF_InData& in, PF_EffectWorld& input, PF_EffectWorld& accum,
@@ -83,14 +97,20 @@
 
     if (startAfresh) {
         if (clearTo == CLEAR_TO_TRANSPARENT) {
-            if (PF_Err err = host.fill(in->effect_ref, nullptr, nullptr, &output)) return err;
-            if (PF_Err err = host.fill(in->effect_ref, nullptr, nullptr, &accum)) return err;
+            if (PF_Err err = host.fill(in->effect_ref, nullptr, nullptr, &output)) {
+                return ReportFailure(*out, err, "The output frame could not be cleared.");
+            }
+            if (PF_Err err = host.fill(in->effect_ref, nullptr, nullptr, &accum)) {
+                return ReportFailure(*out, err, "The accumulation image could not be cleared.");
+            }
         } else {
             // The frame itself is the new history; there is nothing to combine it with.
             if (PF_Err err = host.copy(in->effect_ref, &input, &output, nullptr, nullptr)) {
-                return err;
+                return ReportFailure(*out, err, "The frame could not be copied to the output.");
             }
-            return host.copy(in->effect_ref, &input, &accum, nullptr, nullptr);
+            return ReportFailure(*out,
+                                 host.copy(in->effect_ref, &input, &accum, nullptr, nullptr),
+                                 "The frame could not be stored as the accumulation image.");
         }
     }
 
@@ -101,13 +121,17 @@
         RunClassicKernel(mode, input, accum, output, amount.classic);
     } else if (transfer == TRANSFER_BLEND) {
         if (PF_Err err = host.blend(in->effect_ref, &input, &accum, amount.blendRatio, &accum)) {
-            return err;
+            return ReportFailure(*out, err,
+                                 "The frame could not be blended with the accumulation image.");
         }
-        if (PF_Err err = host.copy(in->effect_ref, &accum, &output, nullptr, nullptr)) return err;
+        if (PF_Err err = host.copy(in->effect_ref, &accum, &output, nullptr, nullptr)) {
+            return ReportFailure(*out, err,
+                                 "The accumulation image could not be copied to the output.");
+        }
     } else {
         const PF_TransferMode xfer = kHostTransferModes[transfer - TRANSFER_COMPOSITE_OVER];
         if (PF_Err err = CombineByHostTransfer(*in, input, accum, output, xfer, amount)) {
-            return err;
+            return ReportFailure(*out, err, "The Transfer mode could not be applied.");
         }
     }
     host.host_unlock_handle(out->sequence_data);
